Every answer goes out uncompressed today, even to a client whose Accept-Encoding says it takes gzip. Replies are marked no-store, so a browser fetches the whole web page again on each visit, which is slow over a poor link. Please send the page's files, and the API's answers to requests that only read, gzip-compressed to clients that accept it, respecting the weights in the header. Very small answers should stay as they are. Clients that do not ask for gzip must get the same bytes as now, and answers to switching requests must stay uncompressed.

In `act`, the page branch passes the result of `Http::page` straight to `finish`, and the callback given to `api_.handle` passes on whatever `Http::Reply` it receives. Neither looks at the Accept-Encoding header of the request. `writeReply` then writes `reply.body` as it stands, with a Content-Length taken from `reply.body.size()`. A client that says it takes gzip therefore gets exactly what a client without the header gets.

The cost is highest for the page. `writeReply` sends `Cache-Control: no-store` with every reply, so a browser may keep nothing between visits and loads the HTML, style sheet, script and icon in full each time. These are all text, which compresses well. I want to keep no-store, because it suits a page that controls live outlets, so the sensible saving is in the bytes of each transfer. The status object is a smaller case, but it repeats the same keys for each outlet and is likely to be polled.

The place to decide is `act`, because the request is still at hand there and its reply can still be changed before it reaches `finish`. Deciding in `finish` looks attractive as a single exit, but it receives only the exchange and the reply, and `Exchange` has no field for what the client accepts. That struct is declared in the header, which I do not want to touch for this. Reading the header once in `act` and carrying a `bool` into the callback is enough.

I choose gzip over the deflate coding. Qt's `qCompress` produces a zlib stream, which is what deflate formally means, so deflate would need less code. However, clients have long disagreed on whether deflate means a zlib stream or raw deflate data, and some clients offer only gzip. Both formats wrap the same compressed data, so converting one wrapper into the other is a small, well-defined job and needs no new library.

The conversion rests on the layout of what `qCompress` returns. It starts with 4 bytes of length that Qt adds, followed by the 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. I drop the first 6 bytes and the last 4, put the fixed 10-byte gzip header in front, and append the CRC-32 and the length of the original body, both little-endian. `qToLittleEndian` from `<QtEndian>` writes those two numbers correctly on any host.

Qt has no public CRC-32, only 16-bit checksums through `qChecksum`, so I write the usual bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the bodies are a handful of page files and status objects, and the loop only runs for a reply that is about to be compressed. Short code that is easy to check against the standard matters more here than speed.

Accept-Encoding needs a real reading, not a search for the word gzip. A value such as `gzip;q=0` contains the word and forbids the coding. I split the header at commas and each member at semicolons, compare names without regard to case, and take the `q` parameter as the weight, or 1 when there is none. A weight that is not a number from 0 to 1 counts as 0, because an uncompressed answer is the safe reading of a malformed header. A `*` member applies only when gzip is not named itself.

I also respect a client that prefers the plain form. With `identity, gzip;q=0.5`, identity has weight 1 and gzip 0.5, so the reply stays plain. When identity is not listed, I take its weight as 0 for the comparison, so `gzip;q=0.5` alone still gets gzip. With `gzip;q=0, *`, the explicit 0 wins over the wildcard, and the reply stays plain.

As an example, take a page file of 4000 bytes requested with `Accept-Encoding: gzip`. Today the reply has `Content-Length: 4000` and the 4000 bytes of text. If `qCompress` returns 1200 bytes for it, the new body is 1200 minus 10 plus 18, so 1208 bytes, and the reply carries `Content-Length: 1208` and `Content-Encoding: gzip`. The same request without Accept-Encoding, or with `br` only, still gets the 4000 bytes and no extra header.

`writeReply` and `sizeOnTheWire` need no change in behaviour. Both use `reply.body.size()`, which is the compressed size once the body has been replaced, and both already go through `reply.headers`. The new header adds 16 + 4 + 4 = 24 bytes to the estimate, so the size given to the socket stays close to what is really written. Only the comment on `writeReply` should mention Content-Encoding and say which length is sent.

Answers to PUT and POST must stay plain, and this is the trap in the callback. A reply to a request with an Idempotency-Key is remembered and given to later requests with the same key, and such a repeat may come with a different Accept-Encoding. If the first client took gzip and the repeat did not, the repeat would get bytes it cannot read. The callback therefore compresses only when `Http::changesState(method)` is false. Those answers are probably short anyway, so little is lost.

Small bodies are left alone. Below 512 bytes the saving is hardly worth the 18 bytes of gzip framing and the additional header, so the plain `1` or `0` of an outlet never changes. The function also returns the reply untouched when `qCompress` yields no data, or when the gzip body would not be smaller than the original. In each of these cases no Content-Encoding is added, so the header is present exactly when the body is compressed.

I leave out a Vary header. It tells caches which request headers chose the form of a stored reply, and no-store already forbids storing any of them. Leaving it out also means that a client without Accept-Encoding sees no difference at all. Qt's own network client normally offers gzip by itself and unpacks the body before handing it over, so programs built on it should read the same content as before, although that is worth confirming for any client that sets the header by hand.

Tests should request the page with `Accept-Encoding: gzip` over a raw socket, unpack the body and compare it with the plain one, and check that Content-Length matches the bytes received. Further cases should cover no header, `gzip;q=0`, `*` and `identity, gzip;q=0.5`. One more should send a POST that accepts gzip and expect no Content-Encoding. A known checksum, such as CBF43926 for the digits 1 to 9, would confirm the CRC, but any strict gzip reader checks it as well.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over GuardedSocket connections. Each request is wrapped in a shared Exchange, passed
  * through check (Upgrade, Host, token, route, Origin, Idempotency-Key) and then act, which serves
- * the page, opens an event stream or hands the request to BoardApi. finish is the one exit for
+ * the page, opens an event stream or hands the request to BoardApi. The page and BoardApi's answers
+ * to reads are gzip-coded there for a client that accepts it. finish is the one exit for
  * every request: it settles an idempotency key, releases the queue place counted by admitted, logs
  * state-changing requests and gives the reply to the socket under the request's ticket. queued_
  * and streams_ are totals across connections, bounded by the limits taken from the listening
@@ -16,6 +17,7 @@
 
 #include <QHttpServerRequest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +41,44 @@
     }
 }
 
+// The weight one member of an Accept-Encoding header gives its coding; `member` is the member split
+// at its semicolons, the coding first. Without a q parameter the weight is 1. One that is not a
+// number from 0 to 1 counts as 0, so that a malformed header gets the plain reply.
+double weightOf(const QList<QByteArray>& member)
+{
+    for (qsizetype i = 1; i < member.size(); ++i) {
+        const QByteArray parameter = member.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        return isNumber && weight > 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether a client that sent this Accept-Encoding header takes gzip and does not prefer the plain
+// reply: yes for "gzip, deflate" and "*", no for "", "br", "gzip;q=0" and "identity, gzip;q=0.5".
+bool acceptsGzip(const QByteArray& acceptEncoding)
+{
+    std::optional<double> named;
+    double anyOther = 0;
+    double plain = 0;
+    for (const QByteArray& item : acceptEncoding.split(',')) {
+        const QList<QByteArray> member = item.split(';');
+        const QByteArray coding = member.first().trimmed().toLower();
+        if (coding == "gzip")
+            named = weightOf(member);
+        else if (coding == "*")
+            anyOther = weightOf(member);
+        else if (coding == "identity")
+            plain = weightOf(member);
+    }
+    // "*" stands only for codings the header does not name.
+    const double gzip = named.value_or(anyOther);
+    return gzip > 0 && gzip >= plain;
+}
+
 // Called only for state-changing methods: PUT is named as such and any other method is written as
 // POST. The body is folded onto one line by simplified() and passed through loggable along with
 // the path.
@@ -51,8 +91,9 @@
     return line;
 }
 
-// Every reply carries no-store and nosniff. The reply's own headers, such as Allow, Retry-After or
-// WWW-Authenticate, follow the fixed ones.
+// Every reply carries no-store and nosniff. The reply's own headers, such as Allow, Retry-After,
+// WWW-Authenticate or Content-Encoding, follow the fixed ones. Content-Length is the length of the
+// body as sent, so of the gzip-coded one when the reply was coded.
 void writeReply(QHttpServerResponder& responder, const Http::Reply& reply)
 {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
@@ -75,6 +116,48 @@
     for (const auto& [name, value] : reply.headers)
         bytes += name.size() + value.size() + 4;
     return bytes;
+}
+
+// The CRC-32 that ends a gzip body, taken over the bytes before compression.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A shorter body is sent plain: the gzip framing and the extra header would eat up the gain.
+constexpr qsizetype MinGzippedBytes = 512;
+
+// `reply` with its body gzip-coded and a Content-Encoding header, or unchanged when its body is
+// short or would not get smaller. Only for a client that accepts gzip.
+Http::Reply gzipped(Http::Reply reply)
+{
+    if (reply.body.size() < MinGzippedBytes)
+        return reply;
+    // qCompress gives 4 bytes of length, the 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(reply.body);
+    if (packed.size() <= Before + After)
+        return reply;
+    // Deflate, no flags, no modification time, unknown system.
+    QByteArray coded("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    coded.append(packed.constData() + Before, packed.size() - Before - After);
+    char trailer[8];
+    qToLittleEndian(crc32Of(reply.body), trailer);
+    qToLittleEndian(quint32(reply.body.size()), trailer + 4);
+    coded.append(trailer, qsizetype(sizeof trailer));
+    if (coded.size() >= reply.body.size())
+        return reply;
+    reply.body = coded;
+    reply.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"));
+    return reply;
 }
 
 }  // namespace
@@ -284,8 +367,12 @@
 
 void BoardHttpServer::act(const Http::Route& route, const QHttpServerRequest& request, const ExchangePtr& exchange)
 {
-    if (route.action == Http::Action::Page)
-        return finish(exchange, Http::page(*Http::pageFile(request.url().path())));
+    // Read here because the request is gone by the time the queue answers.
+    const bool gzip = acceptsGzip(request.value("Accept-Encoding"));
+    if (route.action == Http::Action::Page) {
+        Http::Reply page = Http::page(*Http::pageFile(request.url().path()));
+        return finish(exchange, gzip ? gzipped(std::move(page)) : std::move(page));
+    }
     if (route.action == Http::Action::Events)
         return startStream(exchange);
     // Who asked, for the events: only requests that switch are told.
@@ -302,9 +389,12 @@
     // server is gone is dropped.
     api_.handle(
         route, request.body(), request.url().query(),
-        [server = QPointer<BoardHttpServer>(this), exchange](Http::Reply reply) {
+        // Only reads are coded: the reply to a switching request may be given again to a repeat
+        // with its Idempotency-Key, whose client may not accept gzip.
+        [server = QPointer<BoardHttpServer>(this), exchange,
+         gzip = gzip && !Http::changesState(method)](Http::Reply reply) {
             if (server)
-                server->finish(exchange, std::move(reply));
+                server->finish(exchange, gzip ? gzipped(std::move(reply)) : std::move(reply));
         },
         [this, exchange] { return admitted(exchange); }, by);
 }
